The keep-awake calls that a player makes on its own depend on the calendar clock. If the system time is set back while a player exists, the next call comes late by the same amount, so the desktop can go to sleep in the middle of playback. Setting the time forward brings a call too early. A player should ask the desktop to stay awake every full 30 seconds of elapsed time, however the calendar time changes, and without rounding to whole seconds. Destroying the player must still end these calls. A CeTimer that was given the player as its listener should behave as it does today.

Today the constructor creates a KeepAwake object that holds a CeTimer, and gives that timer a first deadline of mibu_time_get_system_time() plus keepAwakeInterval. When the deadline passes, KeepAwake::timerExpired calls tick, which calls ContentEngine::keepAwake and adds the next time-out, again as system time plus the interval. Both deadlines are seconds since 1970, so they are points on the calendar and not lengths of elapsed time. The interval is 30 seconds, and it only holds as long as nobody moves the calendar.

Suppose a player is created when the calendar clock reads 1000 s. Its first deadline is 1030. Ten seconds later a time correction sets the clock back from 1010 to 410. The deadline remains 1030, so the call comes after another 620 seconds instead of another 20. A desktop with a five-minute idle limit goes to sleep in that gap while the video is still running. A correction in the other direction makes the deadline pass at once and produces an early call, which is harmless but still wrong.

There is a second, narrower weakness in the same place. CeTimer::addTimeout returns 1 and adds nothing when the requested second is not after the current one. Both places that add a time-out ignore that result. If the calendar jumps forward by 30 seconds or more between reading the time and adding the time-out, the time-out is refused. Each time-out is added by the one before it, so the player would then make no further call for the rest of its life.

The core clock already offers what is needed: mibu_time_get_tick is monotonic and counts milliseconds, and mibu_cond_wait_until_tick waits on an event up to such a tick. CeTimer cannot use either of them, because its interface takes whole calendar seconds. I could keep the timer and let it wake more often to compare the calendar with the tick, but then the player would carry two clocks and a tolerance between them. Replacing the timer inside KeepAwake with a small CeThread is simpler. The timer already has a thread of its own, so the number of threads per player stays the same.

KeepAwake therefore derives from CeThread, and its run loop waits until due_. A result of MIBU_WAIT_TIMEOUT means the interval has passed, so the loop calls ContentEngine::keepAwake and computes the next due tick from the present moment. In the example above, a player created at tick 50000 has its first call due at tick 80000. The calendar change at tick 60000 does not touch that value, so the call comes 20 seconds later, as it should. Counting from the present moment keeps the existing rule that a late call delays the next one and does not cause a burst.

The first due tick has to be taken while KeepAwake is being constructed and not at the start of run. The new thread may be scheduled late, and a test that stops the clock may advance it right after creating the player. If the thread read the tick itself, that advance could be lost. CeThread also requires a fully constructed object before start, because the new thread dispatches to the virtual run. For that reason the Player constructor calls start after KeepAwake has been built.

Shutdown needs the most care. The thread uses the event and the flag, which are members of KeepAwake, so it must be joined before they are destroyed; the join in the CeThread destructor would come too late. The KeepAwake destructor therefore calls stop first, which sets the flag, signals the event and then waits through CeThread::stop. A signal given while nobody waits is kept, so a thread that has not reached its wait yet still ends promptly. The flag covers the case where the deadline and the signal coincide and the wait reports a timeout. Player's destructor then only has to delete the object.

The loop ends on any result other than a timeout, including an error from the wait. Continuing after an error would call the keep-awake hook without a pause, which is worse than making no calls. If the thread cannot be created, start returns false and the player runs without keep-awake calls, which matches what CeTimer documents for the same failure.

Player::timerExpired remains public and keeps serving a timer that was given the player as its listener. It still goes through tick, which has to use calendar seconds because addTimeout accepts nothing else, so that path keeps its present behaviour. Its comment has to change, since the constructor no longer names a listener. One small visible difference is the rounding: a player created at 1000.9 s has its first deadline at 1030 today, which is 29.1 seconds later, whereas the new wait lasts the full 30000 milliseconds.

A test with the manual clock should check that no call arrives after 29 seconds, that one arrives at 30, and that a single advance of 95 seconds gives one call and not three. It should also destroy a player straight after creating it and confirm that the destructor returns and that later advances produce no call. The backward calendar step is harder to cover. I still have to check whether mibu_clock_advance accepts a negative value and what the tick does then, because the manual clock probably moves both readings together.

@@ -1,12 +1,16 @@
 /*
  * Supplies the default behaviour of a player and calls ContentEngine::keepAwake at a fixed
- * interval from construction to destruction. The constructor schedules the first timeout, each
- * tick schedules the next, and the destructor stops the timer. Actual players come from the
- * content's plugin through createPlayer.
+ * interval from construction to destruction. A thread of the player's own sleeps until the next
+ * call is due, measured on the monotonic tick of the core clock, so that setting the calendar
+ * time moves no call; the destructor ends that thread. Actual players come from the content's
+ * plugin through createPlayer.
  */
 #include "morvane/Player.h"
 
+#include <atomic>
+
 #include "morvane/AvContent.h"
+#include "morvane/CeThread.h"
 #include "morvane/ContentEngine.h"
 #include "morvane/Plugin.h"
 #include "vemo/mibu_os.h"
@@ -15,34 +19,58 @@
 
 void tick(CeTimer *timer) {
     ContentEngine::keepAwake();
-    // The deadline is an absolute time counted from now, so a late tick delays the next one
-    // instead of causing a burst to catch up.
+    // A CeTimer takes calendar seconds only. The deadline is counted from now, so a late tick
+    // delays the next one instead of causing a burst to catch up.
     timer->addTimeout(mibu_time_get_system_time() + Player::keepAwakeInterval, nullptr);
 }
 
 } // namespace
 
-// The timer's listener is this small object rather than the player itself, so that no tick
-// ever dispatches through a player that is being destroyed.
-struct Player::KeepAwake : TimerListener {
-    CeTimer timer;
-    void timerExpired(CeTimer *expired, void *) override { tick(expired); }
+// The player's own calls come from this thread rather than from a CeTimer, whose deadlines are
+// calendar times: setting the clock back would put the next call off by as much. No call ever
+// dispatches through the player, which may be in destruction.
+struct Player::KeepAwake final : CeThread {
+    KeepAwake() {
+        setName("KeepAwake");
+        mibu_cond_init(&wakeUp_);
+    }
+    ~KeepAwake() override {
+        stop(); // the thread uses the members below
+        mibu_cond_destroy(&wakeUp_);
+    }
+    // A failing wait ends the loop too; going on would call the hook without a pause.
+    void run(void *) override {
+        while (mibu_cond_wait_until_tick(&wakeUp_, due_) == MIBU_WAIT_TIMEOUT && !stopping_) {
+            ContentEngine::keepAwake();
+            due_ = nextDue();
+        }
+    }
+    bool stop() override {
+        stopping_ = true;
+        mibu_cond_signal(&wakeUp_); // kept for the next wait when the thread is not waiting
+        return CeThread::stop();
+    }
+
+private:
+    static uint64_t nextDue() { return mibu_time_get_tick() + keepAwakeInterval * 1000; }
+
+    mibu_cond_t wakeUp_{};
+    std::atomic<bool> stopping_{false};
+    uint64_t due_ = nextDue(); // counted from construction; only the thread changes it later
 };
 
 Player::Player() : keepAwake_(new KeepAwake) {
-    keepAwake_->timer.setName("KeepAwake");
-    keepAwake_->timer.addTimeout(mibu_time_get_system_time() + keepAwakeInterval, keepAwake_, nullptr);
+    // Not in KeepAwake's constructor: the thread dispatches to run() of the finished object.
+    keepAwake_->start();
 }
 
 Player::~Player() {
-    // The timer is a member of KeepAwake, so it has to stop before the object that holds it and
-    // receives its ticks is deleted.
-    keepAwake_->timer.stop();
+    // Ends the thread and waits for a call in progress.
     delete keepAwake_;
 }
 
-// The constructor names keepAwake_ as the listener, so this serves a timer that was given the
-// player itself.
+// The player's own calls do not pass through here; this serves a timer that was given the player
+// as its listener.
 void Player::timerExpired(CeTimer *timer, void *) {
     if (timer)
         tick(timer);
